The client tests play one broadcast per sink and stop there. The network sink also promises that a new ASF stream may begin on the same open sink, and that listeners of the earlier one are then let go. No real player checks this today. Please cover it over mmsh and http: players of the first broadcast must end cleanly with only its tone, and players that join afterwards must hear the new broadcast, which should differ enough that leftovers of the old one cannot pass for it. Existing checks must stay as strict as they are.

The sink's contract has a part that these client tests do not exercise. `TWMWriterNetworkSink::OnBeginWriting` is documented as the start of a new ASF stream, at which listeners of an earlier one are let go. `CloseEndsPlayersCleanly` is close to this, but it ends the players through `sink->Close()`, so the port goes away with the broadcast. In a restart the sink stays open and the same port has to serve a different header to whoever comes next.

This deserves real players and not only synthetic clients. When a broadcast is replaced, an mmsh player and a plain http player probably learn of the end in different ways, one through framing and the other through the connection closing. Whether ffmpeg treats both as a normal end, with exit status 0, is exactly what a hand-written client cannot tell us.

The first obstacle is `LiveEncoder`. Its argument list holds the literal `sine=frequency=1000:sample_rate=44100:duration=120` and a fixed `-ac 2`. Two encoders in a row would therefore produce broadcasts that sound the same and have the same format. A listener that was still handed old packets, or the old header, could pass every tone check, and the test would prove very little.

I therefore want the second broadcast to differ in two ways. A different pitch shows that the packets are new. A different channel count makes the header matter, because a mono stream decoded with a stereo header would probably not give a clean tone. Two optional constructor parameters, `frequency` and `channels`, are enough for that. Their defaults of 1000 and 2 keep the existing callers as they are: `LiveEncoder encoder(*sink)` still builds the same sine source string and still passes `2` after `-ac`.

The lifetime of those strings needs a little care, because `argv` holds raw `const char*` pointers. I build `tone` and `channelCount` as local `std::string` objects at the top of the constructor, so they outlive the `posix_spawnp` call that reads them. Calling `c_str()` on temporaries inside the initializer would leave dangling pointers.

The second obstacle is `expectTone`, which compares the measured frequency with 1000.0 and allows 15.0. A correct 2 kHz recording measures about 2000 and fails that check. The function needs to know the expected tone, again with 1000.0 as the default.

The tolerance should grow with the tone. A player that joins in the middle of a broadcast may lose a short piece at the start, and the resulting error is a fraction of the frequency, not a fixed number of hertz. If 40 ms out of 5 s carried no tone, a 1 kHz recording would measure about 992 and a 2 kHz one about 1984. With a fixed margin of 15 the first is accepted and the second is rejected, although the loss is identical. With `frequency * 15.0 / 1000.0` the margin is 15 at 1 kHz and 30 at 2 kHz, so the existing checks still accept 985 to 1015 and the new one accepts 1970 to 2030.

I choose 2000 and not a lower pitch such as 440 on purpose. Codec noise can add false sign changes where the wave passes slowly through zero, and a lower tone passes through zero more slowly. Doubling the frequency moves away from that problem, and it also keeps the two broadcasts far apart: neither tone's accepted range comes near the other's.

The new test needs the same two players that `CloseEndsPlayersCleanly` starts: one per scheme, without `-t`, bounded by `timeout 30`. It also needs the same verdict on them: exit status 0, more than 2.0 seconds of audio and a frequency near 1000. Copying both loops would leave two versions of one rule to keep in step. I move them into `playToEnd` and `expectPlayedToEnd`, and the close test calls these with the same command, the same bounds and the same order of steps. The two functions only gain a player index in the failure text.

In the restart test the order of the two encoders matters most. `IWMWriterSink` expects `OnBeginWriting`, then the writes, then `OnEndWriting`, from one writer. Two live encoders on one sink would mix their bytes. I hold the first one in a `std::unique_ptr` and reset it before constructing the second. Its destructor joins the reader thread, so the first stream's `OnEndWriting` has returned before the second stream's `OnBeginWriting` runs.

I considered reusing the suite's shared sink and decided against it. Replacing the broadcast there would cut off the encoder that the other tests depend on, and the disconnect count would depend on what ran before. The test gets its own sink, recorder and encoders, as the close test does. Like the close test, it skips when the ffmpeg CLI is missing.

Timing needs two decisions. The first players are left alone for 2500 ms after both are reported connected, against 1500 ms in the close test. I do not know whether a replaced broadcast delivers its last packets as completely as `Close()` does, and the extra second keeps the 2.0 second floor safe either way. The comment about live time in the shared check therefore says at least 1.5 s. The late players start only after both old ones have been reported disconnected and the second encoder has delivered more than 20000 bytes, the same amount the other tests wait for before they start a player.

What the test should pin down follows from this. Both old players exit with 0, which rules out the time-out, and their audio measures close to 1000, so a noticeable stretch of the 2 kHz tone in their output would push them out of range. A player that received one second of 2 kHz after four seconds of 1 kHz would measure about 1200 and fail. Two disconnects must be reported for them. Then one player per scheme has to give five seconds at 2000 with no silent window.

I do not assert the moment at which the old players leave. They may go when the first stream ends, when the second begins or when its header arrives, and the documented promise holds in each case. Both encoders are also checked through `failed()`, because a rejected `Write` would otherwise appear only as a confusing decoder error. Finally, the comment at the top of the file speaks of a single 1 kHz tone, which stops being true, so it has to speak of live tones.

@@ -1,4 +1,4 @@
-// Real players against the sink: the ffmpeg CLI encodes a live 1 kHz tone as ASF in real time
+// Real players against the sink: the ffmpeg CLI encodes live sine tones as ASF in real time
 // into the sink, and ffmpeg/ffprobe listen over mmsh:// and http://.
 #include "netsink_helpers.h"
 
@@ -31,7 +31,12 @@
 class LiveEncoder {
 public:
   // If pipe2 fails the constructor returns at once: no process, no thread, and running() is false.
-  explicit LiveEncoder(IWMWriterSink& sink) : FSink(sink) {
+  explicit LiveEncoder(IWMWriterSink& sink, int frequency = 1000, int channels = 2)
+      : FSink(sink) {
+    // argv below points into these two, so they live until the spawn is done.
+    const std::string tone =
+        "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100:duration=120";
+    const std::string channelCount = std::to_string(channels);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       return;
@@ -49,9 +54,9 @@
                           "-f",
                           "lavfi",
                           "-i",
-                          "sine=frequency=1000:sample_rate=44100:duration=120",
+                          tone.c_str(),
                           "-ac",
-                          "2",
+                          channelCount.c_str(),
                           "-c:a",
                           "wmav2",
                           "-b:a",
@@ -166,11 +171,45 @@
                              code);
 }
 
-void expectTone(const Bytes& pcm, const std::string& what) {
+// Exit status and decoded PCM of a player running in the background.
+using PlayerRun = std::future<std::pair<int, Bytes>>;
+
+// Starts one player per scheme; base is the URL from "://" on.
+std::vector<PlayerRun> playToEnd(const std::string& base) {
+  std::vector<PlayerRun> runs;
+  for (const char* scheme : {"mmsh", "http"}) {
+    runs.push_back(std::async(std::launch::async, [scheme, base] {
+      int code = -1;
+      // No -t here: each player runs until the stream ends or the 30 s time-out.
+      Bytes pcm =
+          nettest::runCommand("timeout 30 ffmpeg -nostdin -v error -i " + std::string(scheme) +
+                                  base + " -f s16le -ac 2 -ar 44100 - 2>/dev/null",
+                              &code);
+      return std::make_pair(code, std::move(pcm));
+    }));
+  }
+  return runs;
+}
+
+// Waits for the players of a 1 kHz broadcast that was ended under them.
+void expectPlayedToEnd(std::vector<PlayerRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto [code, pcm] = runs[i].get();
+    EXPECT_EQ(code, 0) << "player " << i; // ended by the stream's end, not by the time-out
+    const PcmCheck check = checkPcm(pcm);
+    // What was in the ring when it joined, plus at least 1.5 s live.
+    EXPECT_GT(check.seconds, 2.0) << "player " << i;
+    EXPECT_NEAR(check.frequency, 1000.0, 15.0) << "player " << i;
+  }
+}
+
+void expectTone(const Bytes& pcm, const std::string& what, double frequency = 1000.0) {
   const PcmCheck check = checkPcm(pcm);
   // ffmpeg's -t cut lands within a few samples of 5 s.
   EXPECT_NEAR(check.seconds, 5.0, 0.02) << what;
-  EXPECT_NEAR(check.frequency, 1000.0, 15.0) << what;
+  // A gap costs the same share of crossings at any pitch, so the margin is relative: 15 Hz at
+  // 1 kHz.
+  EXPECT_NEAR(check.frequency, frequency, frequency * 15.0 / 1000.0) << what;
   EXPECT_EQ(check.silentWindows, 0) << what;
 }
 
@@ -291,34 +330,49 @@
   // still valid.
   LiveEncoder encoder(*sink);
   ASSERT_TRUE(nettest::eventually([&] { return encoder.bytes() > 20000; }, 10s));
-  const std::string base = "://127.0.0.1:" + std::to_string(port) + "/";
-  std::vector<std::future<std::pair<int, Bytes>>> runs;
-  for (const char* scheme : {"mmsh", "http"}) {
-    runs.push_back(std::async(std::launch::async, [scheme, base] {
-      int code = -1;
-      // No -t here: each player runs until the stream ends or the 30 s time-out.
-      Bytes pcm =
-          nettest::runCommand("timeout 30 ffmpeg -nostdin -v error -i " + std::string(scheme) +
-                                  base + " -f s16le -ac 2 -ar 44100 - 2>/dev/null",
-                              &code);
-      return std::make_pair(code, std::move(pcm));
-    }));
-  }
+  std::vector<PlayerRun> runs = playToEnd("://127.0.0.1:" + std::to_string(port) + "/");
   // Closing only after both players are reported connected makes both see the end of the stream.
   ASSERT_TRUE(recorder->waitFor([](int c, int) { return c >= 2; }, 15s));
   std::this_thread::sleep_for(1500ms); // let them play past the burst
   ASSERT_EQ(sink->Close(), S_OK);
-  for (auto& run : runs) {
-    auto [code, pcm] = run.get();
-    EXPECT_EQ(code, 0); // ended by the stream's end, not by the time-out
-    const PcmCheck check = checkPcm(pcm);
-    // What was in the ring when it joined, plus 1.5 s live.
-    EXPECT_GT(check.seconds, 2.0);
-    EXPECT_NEAR(check.frequency, 1000.0, 15.0);
-  }
+  expectPlayedToEnd(runs);
   // The recorder is fresh, so exactly one disconnect per player is expected.
   EXPECT_EQ(recorder->disconnects(), 2);
 }
 
+// A second broadcast begins on the same open sink. It is mono and twice as high, so neither the
+// first one's header nor its packets can pass for it.
+TEST(NetsinkClientsRestart, NewBroadcastEndsOldPlayersAndServesNewOnes) {
+  if (!nettest::haveFfmpeg()) {
+    GTEST_SKIP() << "ffmpeg CLI missing";
+  }
+  auto sink = std::make_shared<TWMWriterNetworkSink>();
+  auto recorder = std::make_shared<nettest::StatusRecorder>();
+  sink->Advise(recorder, nullptr);
+  std::uint32_t port = 0;
+  ASSERT_EQ(sink->Open(&port), S_OK);
+  const std::string base = "://127.0.0.1:" + std::to_string(port) + "/";
+  auto first = std::make_unique<LiveEncoder>(*sink);
+  ASSERT_TRUE(nettest::eventually([&] { return first->bytes() > 20000; }, 10s));
+  std::vector<PlayerRun> runs = playToEnd(base);
+  ASSERT_TRUE(recorder->waitFor([](int c, int) { return c >= 2; }, 15s));
+  std::this_thread::sleep_for(2500ms); // let them play past the burst
+  EXPECT_FALSE(first->failed());
+  // The sink has one writer at a time: the first stream's OnEndWriting has returned before the
+  // second encoder calls OnBeginWriting.
+  first.reset();
+  LiveEncoder second(*sink, 2000, 1);
+  expectPlayedToEnd(runs);
+  EXPECT_TRUE(recorder->waitFor([](int, int d) { return d >= 2; }, 10s));
+  ASSERT_TRUE(nettest::eventually([&] { return second.bytes() > 20000; }, 10s));
+  ASSERT_FALSE(second.failed());
+  for (const char* scheme : {"mmsh", "http"}) {
+    int code = -1;
+    const Bytes pcm = decodeFiveSeconds(scheme + base, &code);
+    EXPECT_EQ(code, 0) << scheme;
+    expectTone(pcm, std::string("restarted ") + scheme, 2000.0);
+  }
+}
+
 } // namespace
 } // namespace sondrix
